The naive Bayes yardstick, `05_nb`, measures training and scoring only on feature columns of whole numbers. The engine also takes columns of doubles and of text, and a slowdown there would go unnoticed. Add two workloads, `05_nb_double` and `05_nb_text`, which run the same training and scoring on the same records, with the feature columns held as doubles and as text. They should report the same `accuracy` and `p00` checks as `05_nb`, so that the three can be compared directly. They should need no new data files, and `05_nb` itself must keep its name, data and checks.

The present code registers one entry, `all["05_nb"]`. Its setup reads `nb_y.i32` and `nb_x.i32`, and `integerColumns` turns the latter into a frame of whole-number columns. That frame goes straight into `features`, so no other kind of column is ever measured.

This matters because the engine treats every column as categorical, whatever its `ColumnKind`, but does not handle the kinds at equal cost. The header says that while scoring, columns of numbers take a byte a record and texts take a code a record. Doubles also have to be mapped to categories from floating-point values, which is probably different work from mapping 32-bit integers. A regression confined to doubles or text would therefore leave the timing of `05_nb` unchanged.

I derive the other two kinds from the whole-number frame instead of reading new files. `columnsOfKind` returns the frame as it is for `ColumnKind::integer`. Otherwise it builds a new frame column by column, from `toDoubleVector` or from `toStringVector`. The column names have to survive, because the model finds its features by name. `toDoubleVector` names its result as the column, and for text I pass `getColName` to `append`. The conversion happens in the setup, before the run is returned, so it is not part of the function that trains and scores.

Copying the whole setup twice and changing one line in each copy would be the quickest way, but the three bodies could then drift apart and stop being comparable. I prefer one body with the kind as a parameter. I make it a template parameter of `trainAndScore`, so that the setup lambda still captures nothing, as today. `Setup` is probably a `std::function`, which would accept a capture as well, but this way I do not depend on it. The target column stays a column of whole numbers in all three workloads, so that any difference in time comes from the features alone.

The checks should agree because the categories agree. Take a feature cell of 3. Under the present lines it is only ever the integer 3, whose category is the text "3". Under the new lines `05_nb` still has that, `05_nb_double` holds 3.0, whose shortest decimal is also "3", and `05_nb_text` holds "3" itself. The counts per class, the smoothed probabilities and the posteriors are then the same in all three.

Large numbers are the one case where the texts may differ. An integer cell of 100000 has the text "100000", while the shortest decimal of the same double may be written with an exponent. That does no harm, because training and scoring use the same frame, and different whole numbers still give different texts. The grouping of records into categories is what determines the result, and it does not change. Every 32-bit integer is exact as a double, so no two categories merge either.

For a caller of `addNaiveBayes`, the visible difference is that the map gains two keys, `05_nb_double` and `05_nb_text`. Code that walks through the whole map will run them too, so a full run takes longer. If reference values are kept by workload name, the new names probably need entries there, and that still has to be checked. The entry `05_nb` goes through the same statements as before, with one extra copy of the frame during setup. I include `DataFrameViews.h` directly because `ColumnKind` is declared there.

A test should run all three setups on one store and compare their checks. `accuracy` should be equal, and `p00` should agree within a small tolerance, since the engine may add up the logarithms in a different order for different column kinds. It should also confirm that the map holds exactly these three keys after `addNaiveBayes` is called on an empty one. Lost column names would show up in `p00`, because training counts columns of one name as one feature.

@@ -1,6 +1,7 @@
 #include <memory>
 
 #include "Veltrix/Data/Convert.h"
+#include "Veltrix/Data/DataFrameViews.h"
 #include "Veltrix/Data/Util.h"
 #include "Veltrix/Engine/NaiveBayes.h"
 #include "bench/yardstick/Workload.h"
@@ -24,6 +25,22 @@
     return frame;
 }
 
+/// The same columns, names included, with their cells held as `kind`. Different numbers stay
+/// different categories, so that the model does not depend on the kind.
+DataFrame columnsOfKind(const DataFrame& integers, ColumnKind kind) {
+    if (kind == ColumnKind::integer) return integers;
+    DataFrame frame;
+    for (int col = 0; col < integers.getNumCols(); ++col) {
+        const ConstDataFrameColumn column = integers(Selection::all, col);
+        if (kind == ColumnKind::numeric) {
+            frame.append(column.toDoubleVector());
+        } else {
+            frame.append(column.toStringVector(), column.getColName());
+        }
+    }
+    return frame;
+}
+
 /// The shares of the classes, which the priors are.
 NaiveBayes::Model::ClassValues sharesOf(const IntVector& classes) {
     NaiveBayes::Model::ClassValues shares;
@@ -43,13 +60,14 @@
     return right / posteriors.getNumRows();
 }
 
-}  // namespace
-
-void addNaiveBayes(std::map<std::string, Setup>& all) {
-    all["05_nb"] = [](const Store& store) -> Run {
+/// Trains on all records and scores them, with the features in columns of `kind`. The classes are
+/// whole numbers whatever the kind, so that workloads differ in their features only.
+template <ColumnKind kind>
+Setup trainAndScore() {
+    return [](const Store& store) -> Run {
         auto truth = std::make_shared<IntVector>(store.integers("nb_y.i32"));
-        auto features =
-            std::make_shared<DataFrame>(integerColumns(store.integers("nb_x.i32"), truth->size()));
+        auto features = std::make_shared<DataFrame>(
+            columnsOfKind(integerColumns(store.integers("nb_x.i32"), truth->size()), kind));
         auto target = std::make_shared<DataFrame>();
         target->append(*truth);
         const auto priors = sharesOf(*truth);
@@ -68,4 +86,12 @@
     };
 }
 
+}  // namespace
+
+void addNaiveBayes(std::map<std::string, Setup>& all) {
+    all["05_nb"] = trainAndScore<ColumnKind::integer>();
+    all["05_nb_double"] = trainAndScore<ColumnKind::numeric>();
+    all["05_nb_text"] = trainAndScore<ColumnKind::text>();
+}
+
 }  // namespace Veltrix::Yardstick
